Reading one CPU's sample back with CpuSample searches for the same row again for the time and for each sensor value. It does so even for samples that read only the clocks, whose other fields are always empty. The handling of missing values and the unit conversions are also written out separately for each field. Statistics that walk a long run pay this cost for each sample. CpuSample should locate its row once and do no slow-sensor work for clock-only samples, with one shared rule for missing values and units. All returned figures must stay exactly as they are.

CpuSample turns one stored row into a TCpuSensorSample, but it never holds on to the row. It calls TimeNs for the time, Cell for the clock and the two throttle counters, TemperatureC for each temperature sensor and ZoneWatts for each energy zone. Each of these goes through Row(index), and Row asks TGrowingRows to work out the chunk and the offset from the index. The index is the same in every one of those calls, so each lookup after the first repeats work whose result is already known.

A concrete case shows the amount. Take a CPU with a clock, two temperature sensors, a core and a package throttle counter, and one energy zone. Today CpuSample makes one lookup for the time, one for the clock, two for the temperatures, two for the counters and one for the zone, which is seven in total. A single lookup is only a few instructions, so one call is cheap. SensorStats.cpp, however, calls CpuSample by index and slot, and probably does so over long ranges of samples. The default capacity is 2^23 samples, so repeated work per sample can add up.

The clock-only rows make this worse. At the default rate of 10 samples a second and a slow interval of 1 second, one sample in ten reads every sensor and the other nine read the clocks alone. Append fills the slow cells of those nine with Unknown and stores 0 in the flag cell, row[1]. CpuSample ignores the flag: it fetches each slow cell, compares it with Unknown and ends up with empty fields that the flag alone could have predicted.

The second weakness is that the decoding rules are spread out. Cell maps Unknown to an empty optional. TemperatureC and ZoneWatts each repeat the same conditional conversion with their own divisor, and the clock has a third version inside CpuSample. The check for a negative sensor index appears three times. None of this is wrong, but someone who adds a column or changes a unit has to find and copy the right variant.

I want the row pointer to be taken once in CpuSample and everything else decoded from it. The columns of a row already come in groups: clocks, temperatures, throttle counters and powers. A small local class, TSensorCells, can therefore stand for one group within one row. It is built from the row and the group's first column, and it answers the three questions CpuSample asks: the value of one sensor, the highest value of several, and the sum of several.

The obvious alternative is to keep the present calls and overload Cell, TemperatureC and ZoneWatts to take a row pointer. Those are members of TSensorSamples, so the overloads would need new declarations in the class. They would also leave the hottest-sensor and sum-of-zones loops where they are. Caching the last row inside the object is worse still, because any thread may read the samples while the sampler runs, and a mutable cache would need synchronisation. Helpers in the unnamed namespace avoid both problems.

Two small functions carry the shared rules. Known turns a stored cell into an optional, empty for Unknown. Scaled divides a known value by the number of stored units in one displayed unit and passes an empty value through. The divisors become the named constants KHzPerMHz, MilliPerDegree and MicroPerWatt, with the same values as the literals used now. Cell, TemperatureC and ZoneWatts keep their signatures and use these functions, so a single cell read directly and the same cell read through CpuSample follow the same rule.

The figures have to stay identical to the last bit, because SensorSamplerTest.cpp compares PackageWatts and ZoneWatts with EXPECT_EQ. For the power I therefore keep the order of operations: each zone is converted to watts first, and the results are added to 0.0 in the order of cpu.EnergyZones. Adding the integer microwatts and dividing once would look tidier, but it could round differently when a package has several zones. With zones at 50,000,000 and 3,500,000 microwatts, both the present loop and Sum give 50.0 plus 3.5, which is 53.5 W.

The temperature allows a simplification that the power does not. Today each known sensor is converted to degrees and the maximum is taken over doubles. Dividing by the same positive constant never reverses the order of two values, so the highest millidegree value, converted once, gives the same double. For cells of 45,500, Unknown and 52,000, the present code keeps 45.5, passes over the failed sensor and ends at 52.0. Highest returns 52,000, and Scaled turns that into 52.0 as well.

Missing values keep their distinct meanings. A failed temperature sensor is skipped, and the field stays empty only if no sensor gave a value. A failed zone makes the whole package power empty, since a partial sum would look like a real but lower figure. Sum can return at the first unknown zone, whereas the present loop goes on looking up the remaining zones after the result is already decided. A CPU without zones still gets no power rather than 0 W, so Sum has to test for an empty list before it starts from 0.0.

A negative index in cpu.Clock, cpu.CoreThrottle or cpu.PackageThrottle means that the CPU has no such sensor. TSensorCells::At handles this once by returning an empty optional before it touches the row. That removes the three separate conditions from CpuSample. A machine without any energy zones is also safe: the power group then starts one past the last cell of the row, and nothing is read from it because the zone list is empty.

For clock-only rows, CpuSample can fill in the time and the clock and then return when the flag cell is 0. In the seven-lookup example above, such a row then costs one lookup, the time, one clock cell and the flag. The result is the same as now, because Append marks every slow cell of such a row as Unknown. That marking must stay all the same: TemperatureC and ZoneWatts are public and read their cell without consulting the flag. I want the comment beside the fill to say so, or the marking could look redundant to a later reader.

Publication and threading are not affected. The writer still stores its cells before the release store of the count, and a reader that stays below Published sees complete rows. Rows never move once they have memory, so a pointer held for the length of one CpuSample call stays valid even if the sampler takes another chunk in the meantime.

The existing tests of CpuSample and ZoneWatts should pass as they are, and that is the main check on this work. Worth pinning down besides are a full row where one of two temperature sensors failed, a package with two zones of which one is unknown, and a CPU whose sensor indexes are negative. A clock-only row that follows a full one should yield its time and clock with every other field empty. On that same row, TemperatureC and ZoneWatts should also be empty, which guards the marking that Append does.

@@ -21,12 +21,76 @@
 
 constexpr int64_t Unknown = std::numeric_limits<int64_t>::min();
 
+// How many of the stored units make one of the units people read: 3,600,000 kHz are 3600 MHz,
+// 45,500 millidegrees are 45.5 degrees and 50,000,000 uW are 50 W.
+constexpr double KHzPerMHz = 1000.0;
+constexpr double MilliPerDegree = 1000.0;
+constexpr double MicroPerWatt = 1e6;
+
+// What a stored cell tells: nothing when it is Unknown.
+std::optional<int64_t> Known(int64_t cell)
+{
+    return cell == Unknown ? std::nullopt : std::optional<int64_t>(cell);
+}
+
+// A stored value in the unit people read; a missing one stays missing.
+std::optional<double> Scaled(const std::optional<int64_t>& value, double perUnit)
+{
+    return value ? std::optional<double>(static_cast<double>(*value) / perUnit) : std::nullopt;
+}
+
 // A failed reading is stored as Unknown, so it cannot be taken for a measured 0.
 void Put(int64_t* cells, const std::vector<TReading>& readings)
 {
     for (size_t i = 0; i < readings.size(); ++i)
         cells[i] = readings[i].Ok() ? readings[i].Value : Unknown;
 }
+
+// The cells of one kind of sensor within one row, addressed by the sensor's index in the map. It
+// keeps the place of the row, so that reading several cells looks the row up only once. Rows never
+// move, so the place stays good while the sampler appends others.
+class TSensorCells {
+public:
+    TSensorCells(const int64_t* row, size_t firstColumn) : FFirst(row + firstColumn) {}
+
+    // Empty when the reading failed or was left out, and for a negative index, which stands for a
+    // sensor that the CPU does not have.
+    std::optional<int64_t> At(int sensor) const
+    {
+        return sensor >= 0 ? Known(FFirst[sensor]) : std::nullopt;
+    }
+
+    // The highest known value; failed sensors are passed over, and the result is empty only if
+    // none gave a value.
+    std::optional<int64_t> Highest(const std::vector<int>& sensors) const
+    {
+        std::optional<int64_t> highest;
+        for (const int sensor : sensors)
+            if (const std::optional<int64_t> value = At(sensor))
+                highest = std::max(highest.value_or(*value), *value);
+        return highest;
+    }
+
+    // The sum in the unit people read, known only when there are sensors and every one of them is
+    // known: a sum of some would pass for a lower figure. Each value is converted before it is
+    // added, so that the sum is that of the figures shown for the single sensors.
+    std::optional<double> Sum(const std::vector<int>& sensors, double perUnit) const
+    {
+        if (sensors.empty())
+            return std::nullopt;
+        double sum = 0.0;
+        for (const int sensor : sensors) {
+            const std::optional<double> value = Scaled(At(sensor), perUnit);
+            if (!value)
+                return std::nullopt;
+            sum += *value;
+        }
+        return sum;
+    }
+
+private:
+    const int64_t* FFirst;
+};
 
 void CheckRate(double samplesPerSecond)
 {
@@ -101,7 +165,8 @@
         FLastEnergyNs = timeNs;
     } else {
         // Slow sensors were not read for this row; marking their cells keeps the snapshot's older
-        // values from passing as new ones.
+        // values from passing as new ones. CpuSample stops at the flag, but TemperatureC and
+        // ZoneWatts read their cell without looking at it.
         std::fill(row + FTemperatureColumn, row + FWidth, Unknown);
     }
     ++FWritten;
@@ -146,20 +211,17 @@
 
 std::optional<int64_t> TSensorSamples::Cell(int64_t index, size_t column) const
 {
-    const int64_t value = Row(index)[column];
-    return value == Unknown ? std::nullopt : std::optional<int64_t>(value);
+    return Known(Row(index)[column]);
 }
 
 std::optional<double> TSensorSamples::TemperatureC(int64_t index, size_t sensor) const
 {
-    const std::optional<int64_t> milli = Cell(index, FTemperatureColumn + sensor);
-    return milli ? std::optional<double>(static_cast<double>(*milli) / 1000.0) : std::nullopt;
+    return Scaled(Cell(index, FTemperatureColumn + sensor), MilliPerDegree);
 }
 
 std::optional<double> TSensorSamples::ZoneWatts(int64_t index, size_t zone) const
 {
-    const std::optional<int64_t> micro = Cell(index, FPowerColumn + zone);
-    return micro ? std::optional<double>(static_cast<double>(*micro) / 1e6) : std::nullopt;
+    return Scaled(Cell(index, FPowerColumn + zone), MicroPerWatt);
 }
 
 // `slot` is a position in the map's list of CPUs, not a CPU number. A negative sensor index means
@@ -168,26 +230,22 @@
 {
     const TCpuSensors& cpu = FMap.Cpus()[slot];
     TCpuSensorSample sample;
-    sample.TimeNs = TimeNs(index);
-    if (cpu.Clock >= 0)
-        if (const std::optional<int64_t> kHz = Cell(index, ClockColumn + static_cast<size_t>(cpu.Clock)))
-            sample.ClockMHz = static_cast<double>(*kHz) / 1000.0;
-    // The hottest known sensor counts; failed ones are passed over, and the field stays empty only
-    // if none gave a value.
-    for (const int sensor : cpu.Temperatures)
-        if (const std::optional<double> celsius = TemperatureC(index, static_cast<size_t>(sensor)))
-            sample.TemperatureC = std::max(sample.TemperatureC.value_or(*celsius), *celsius);
-    if (cpu.CoreThrottle >= 0)
-        sample.CoreThrottleCount = Cell(index, FThrottleColumn + static_cast<size_t>(cpu.CoreThrottle));
-    if (cpu.PackageThrottle >= 0)
-        sample.PackageThrottleCount = Cell(index, FThrottleColumn + static_cast<size_t>(cpu.PackageThrottle));
+    // Looked up once: everything below is read from this one row.
+    const int64_t* const row = Row(index);
+    sample.TimeNs = row[0];
+    sample.ClockMHz = Scaled(TSensorCells(row, ClockColumn).At(cpu.Clock), KHzPerMHz);
+    // A row of clocks alone has nothing more to tell: its other cells are all Unknown.
+    if (row[1] == 0)
+        return sample;
+    // The hottest known sensor counts.
+    const TSensorCells temperatures(row, FTemperatureColumn);
+    sample.TemperatureC = Scaled(temperatures.Highest(cpu.Temperatures), MilliPerDegree);
+    const TSensorCells throttleCounts(row, FThrottleColumn);
+    sample.CoreThrottleCount = throttleCounts.At(cpu.CoreThrottle);
+    sample.PackageThrottleCount = throttleCounts.At(cpu.PackageThrottle);
     // A package's power is known only when the power of every one of its zones is.
-    std::optional<double> watts = cpu.EnergyZones.empty() ? std::nullopt : std::optional<double>(0.0);
-    for (const int zone : cpu.EnergyZones) {
-        const std::optional<double> zoneWatts = ZoneWatts(index, static_cast<size_t>(zone));
-        watts = watts && zoneWatts ? std::optional<double>(*watts + *zoneWatts) : std::nullopt;
-    }
-    sample.PackageWatts = watts;
+    const TSensorCells powers(row, FPowerColumn);
+    sample.PackageWatts = powers.Sum(cpu.EnergyZones, MicroPerWatt);
     return sample;
 }
 
